The workload generator keeps the complete contents of workload.pb, workload.pbtxt and workload.json in memory until the last object is made, on top of the value trees that the .bin encoder needs. For large object counts this adds memory that no output requires. Those three files should go to disk as they are produced, so their size no longer decides how much memory a run takes. For a given count and seed, all files and the printed sizes must stay the same, and none may appear half-written. The two schemas may be written ahead of those three.

The main loop makes one record at a time and gives it to three sinks and to `BuildObject`. The sinks only ever append: the text and JSON sinks write into `proto_text` and `json`, and `ProtoWireSink` writes into the first element of its own `stack_`. Nothing takes bytes out of these strings until the loop is over and the .bin file is written, so at the end the process holds three complete output files next to all the value trees.

The value trees have a reason to be there, because `WriteBinFile` takes the whole object list at once. The three strings have none. Each object's output is finished once its `VisitObject` call returns, and no later object reads it again. A growing `std::string` also has to hold its old and its new block while it reallocates, so the peak can be well above the final size.

The file module already offers what is needed. `OutputFile` opens a temporary file beside the target, takes appended pieces and renames the result over the target on `Commit`. It documents the same guarantees as `WriteWholeBytes`, which these files are written with today. So I can write in pieces and still never leave a half-written workload.json under its final name.

The obvious step is to open the three files before the existing loop and empty the strings as it runs. I decide against it because of how that loop can end. The helper `Child` exits the process when the pool runs out, and an exit of that kind does not run the destructors of locals in `main`. The temporary files would then stay in the output folder, possibly at a large size. A failure of `WriteBinFile` would also come only after all that output had been written for nothing.

Instead I make the records twice. The first pass builds the trees and writes the .bin file exactly as now. The second pass constructs a new `RecordMaker` with the same `count` and `seed` and feeds the three sinks. The program's output is meant to depend only on count and seed, so the second sequence of records should equal the first, provided `Make` overwrites every field of the reused `Record`. I expect that it does, and comparing the outputs would confirm it.

The price is the time for generating the records a second time. I accept it, because this program prepares the benchmark's input and is probably not part of what is timed. In return, no streamed file is open while value nodes are being allocated. I put that rule into the comment on `Child`, since somebody who later merges the two loops to save time would otherwise bring the leftover files back without noticing.

For the pieces I add a small class, `StreamedFile`, which owns the path, the `OutputFile`, a pending string and a byte count. The text and JSON sinks already take a `std::string&`, so they can write into the pending string without any change. `Drain` is called after each object and writes only when at least `kPieceBytes`, that is 1048576 bytes, are pending. Clearing the string normally keeps its capacity, so the same block is filled again and again.

`ProtoWireSink` is the exception, because its root buffer sits inside `stack_` and is reachable only through `bytes()`. I give it an output reference like the other two sinks have, and `top()` returns that reference when no message or packed list is open. The nested buffers have to stay, because a length-delimited field needs its length before its body. They are all closed between two objects, which is exactly when `Drain` runs, so the pending string never holds a partial message.

Take a moment when 1048000 bytes of JSON are pending and the next object adds 900. Under the present code the string simply becomes 900 bytes longer and goes on growing until the end. In the new loop 1048900 is not below 1048576, so `Drain` writes all 1048900 bytes, adds them to the size and clears the string. The file receives the same bytes in the same order, and the pending text never exceeds one piece plus about one object.

With an object count of 1 the output stays far below a piece, so `Drain` never writes. `Commit` then flushes the whole pending text and renames the file, which amounts to what `WriteText` does today. The opposite edge is a string that was drained after the very last object. For workload.pb and workload.pbtxt, `Commit` then calls `Write` with a count of 0, which its contract allows. The JSON always has its closing text pending, because `EndList` and `Finish` run after the loop.

Failures need some care. `Open`, `Drain` and `Commit` all go through `Report`, which prints the existing "Cannot write" message with the path, and `WriteText` now uses it too, so the wording for every file except workload.bin stays in one place. When any of them fails, `StreamObjects` returns false and `main` returns 1. The destructors of the `StreamedFile` objects then abandon whatever has not been committed, and existing targets keep their old content.

The order of the files changes slightly. Today workload.fbs is written between workload.pbtxt and workload.json. Now both schemas are written first and the three streamed files follow. The commits run in the order pb, pbtxt, json, so a failure in the last rename can still leave the first two new, much as a late `WriteText` failure does now. A write error in the middle of the loop, however, replaces none of the three.

Once the .bin file is written I call `ReleaseObjects`, since the second pass has no use for the trees. The list is empty afterwards, so the destructor of `OwnedObjectList` has nothing left to do. The encoded `ByteBuffer` stays alive until `main` returns. That does not raise the peak, which is reached while the trees and the buffer exist together, and a .bin stream has to stay below 512 MiB anyway. The printed sizes of the three streamed files now come from a 64-bit counter, because the text forms may be much larger than the .bin file.

A check should pin down that the bytes do not change. For a fixed seed, all six files and the printed lines should match those of the present program, once with a count of 1 and once with a count large enough for each of the three streams to pass 1048576 bytes several times. It is also worth making the folder's workload.json a directory and confirming exit code 1, the message with that path, and no temporary file left beside it.

@@ -23,6 +23,11 @@
 //
 // The schema is described once (VisitObject) and fed to one sink per output format. Exits 1
 // with a message when anything cannot be built or written, 2 after a usage error.
+//
+// The records are made twice from the same seed: first for the .bin file, whose encoder needs
+// every object in memory, then for the .pb, .pbtxt and .json files, which go to disk in pieces of
+// about kPieceBytes. None of those three is ever held whole, and each appears under its name only
+// when it is complete.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,8 @@
 constexpr uint32_t kMaxStringBytes = 40;
 constexpr uint32_t kMaxCounts = 8;
 constexpr uint32_t kMaxSlots = 3;
+// A StreamedFile passes its pending bytes on to the disk once it holds this many.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 // Shared by Quantizer::Ratio and the Ratio field in AddClasses, so the pre-rounded value is the
 // one the .bin encoder stores.
 constexpr FloatQuantization kRatioQuantization = {0.0f, 1.0f, 0.001f, 0};
@@ -533,11 +540,10 @@
 
 class ProtoWireSink final : public Sink {
  public:
-  // stack_ starts with the root buffer, which ends up holding the Workload message; each open
-  // message or packed list adds a buffer above it.
-  ProtoWireSink() : stack_(1) {}
-  // Complete only after every VisitObject has returned, when only the root buffer is left.
-  const std::string& bytes() const { return stack_[0]; }
+  // `out` receives the fields of the Workload message; each open message or packed list collects
+  // in a buffer of its own until it is closed. Between two VisitObject calls none is open, so the
+  // owner of `out` may then write its content elsewhere and clear it.
+  explicit ProtoWireSink(std::string& out) : out_(out) {}
 
   void Int(const char*, uint32_t number, IntKind kind, int64_t value) override {
     // Zero is proto3's default and is left out, for every integer kind.
@@ -611,7 +617,8 @@
         return static_cast<uint32_t>(value);
     }
   }
-  std::string& top() { return stack_.back(); }
+  // The innermost open message or packed list, or the output when none is open.
+  std::string& top() { return stack_.empty() ? out_ : stack_.back(); }
   // Field 23 with wire type 2 gives 23 << 3 | 2 = 186, which takes two varint bytes.
   void Tag(uint32_t number, uint32_t wire_type) { Varint(uint64_t{number} << 3 | wire_type); }
   void Varint(uint64_t value) {
@@ -638,8 +645,8 @@
     top().append(content);
   }
 
-  // The bottom element is the root; each element above it is an unfinished nested message or
-  // packed list.
+  std::string& out_;
+  // One element per unfinished message or packed list, innermost last; empty between objects.
   std::vector<std::string> stack_;
   // Field numbers of the open messages, innermost last; packed lists do not use it.
   std::vector<uint32_t> numbers_;
@@ -907,7 +914,8 @@
 }
 
 // Exits when the pool runs out, so BuildObject needs no null checks; storage is 0 except for the
-// enumeration and flag-set fields.
+// enumeration and flag-set fields. The exit skips the destructors of main's locals, so no
+// StreamedFile may be open while objects are built: its temporary file would stay behind.
 ValueNode* Child(ValueNode& parent, const char* name, uint32_t type, bool array = false,
                  uint32_t storage = 0) {
   ValueNode* child = AppendChildValue(parent, NameHash(name), type, array, storage);
@@ -989,11 +997,74 @@
   return r.slots.empty() || types.FindOrInsert(kSlotClass) != nullptr;
 }
 
-// Reports the failing path itself, so callers only need to stop.
+// Returns `ok`, after naming the path on stderr when it is false, so callers only need to stop.
+bool Report(bool ok, const std::string& path) {
+  if (!ok) std::fprintf(stderr, "Cannot write %s.\n", path.c_str());
+  return ok;
+}
+
+// Reports the failing path itself.
 bool WriteText(const std::string& path, const std::string& text) {
-  if (WriteWholeBytes(path.c_str(), text.data(), text.size())) return true;
-  std::fprintf(stderr, "Cannot write %s.\n", path.c_str());
-  return false;
+  return Report(WriteWholeBytes(path.c_str(), text.data(), text.size()), path);
+}
+
+// An output that is written while it is produced. A sink appends to pending(), and Drain, called
+// between objects, passes those bytes on once there are kPieceBytes of them, so memory holds
+// about one piece. Only Commit replaces the target; a StreamedFile destroyed before that removes
+// its temporary file and leaves the target as it was.
+class StreamedFile {
+ public:
+  explicit StreamedFile(std::string path) : path_(std::move(path)) {}
+
+  // Open, Drain and Commit report the failing path themselves.
+  bool Open() { return Report(file_.Open(path_.c_str()), path_); }
+  // The same string for the whole life of the object, so a sink may keep a reference to it.
+  std::string& pending() { return pending_; }
+  bool Drain() { return pending_.size() < kPieceBytes || Flush(); }
+  // Writes what is still pending, then puts the finished file under its name.
+  bool Commit() { return Flush() && Report(file_.Commit(), path_); }
+  // The bytes written so far, which is the length of the file after Commit.
+  uint64_t size() const { return size_; }
+
+ private:
+  bool Flush() {
+    if (!Report(file_.Write(pending_.data(), pending_.size()), path_)) return false;
+    size_ += pending_.size();
+    // The string is reused for the next piece.
+    pending_.clear();
+    return true;
+  }
+
+  std::string path_;
+  OutputFile file_;
+  std::string pending_;
+  uint64_t size_ = 0;
+};
+
+// The second pass: makes the records of the .bin file again, from the same count and seed, and
+// streams them through the three sinks. When anything fails before the first Commit, none of the
+// three targets has changed.
+bool StreamObjects(uint32_t count, uint64_t seed, StreamedFile& pb, StreamedFile& pbtxt,
+                   StreamedFile& json) {
+  if (!pb.Open() || !pbtxt.Open() || !json.Open()) return false;
+  ProtoWireSink wire(pb.pending());
+  ProtoTextSink text(pbtxt.pending());
+  JsonSink json_sink(json.pending());
+  // The JSON list is opened before the loop and closed after it, so each VisitObject adds one
+  // element of "objects".
+  json_sink.BeginList("objects");
+  RecordMaker maker(count, seed);
+  Record record;
+  for (uint32_t i = 0; i < count; ++i) {
+    maker.Make(i, record);
+    VisitObject(wire, record);
+    VisitObject(text, record);
+    VisitObject(json_sink, record);
+    if (!pb.Drain() || !pbtxt.Drain() || !json.Drain()) return false;
+  }
+  json_sink.EndList();
+  json_sink.Finish();
+  return pb.Commit() && pbtxt.Commit() && json.Commit();
 }
 
 }  // namespace
@@ -1032,25 +1103,15 @@
     return 1;
   }
 
-  std::string proto_text;
-  std::string json;
-  ProtoWireSink wire;
-  ProtoTextSink text(proto_text);
-  JsonSink json_sink(json);
-  // The JSON list is opened before the loop and closed after it, so each VisitObject adds one
-  // element of "objects".
-  json_sink.BeginList("objects");
+  // The first pass: the .bin encoder takes all objects at once, so their value trees are built
+  // and encoded before any streamed file is opened.
   OwnedObjectList objects;
   ReferencedTypeSet types;
   RecordMaker maker(count, seed);
   Record record;
-  // Each record is made once, then given to the three sinks and to BuildObject before the next
-  // Make overwrites it.
+  // Each record is given to BuildObject before the next Make overwrites it.
   for (uint32_t i = 0; i < count; ++i) {
     maker.Make(i, record);
-    VisitObject(wire, record);
-    VisitObject(text, record);
-    VisitObject(json_sink, record);
     ValueNode* object = BuildObject(record);
     // A failure of ReferenceTypes is reported with the same message as running out of nodes.
     if (object == nullptr || !objects.Append(object) || !ReferenceTypes(record, types)) {
@@ -1058,9 +1119,6 @@
       return 1;
     }
   }
-  json_sink.EndList();
-  json_sink.Finish();
-
   // Initial capacity only; WriteBinFile's result reports any encoding failure.
   ByteBuffer file(kGranuleBytes);
   if (WriteBinFile(registry, types, core_types, objects, file) != BinWriteResult::kOk) {
@@ -1072,19 +1130,22 @@
     std::fprintf(stderr, "Cannot write %s.\n", bin_path.c_str());
     return 1;
   }
+  // The second pass makes its records anew and needs no value trees.
+  ReleaseObjects(objects);
   // The schemas are written exactly as they stand; each WriteText prints its own error.
   if (!WriteText(folder + "/workload.proto", kProtoSchema) ||
-      !WriteText(folder + "/workload.pb", wire.bytes()) ||
-      !WriteText(folder + "/workload.pbtxt", proto_text) ||
-      !WriteText(folder + "/workload.fbs", kFlatBuffersSchema) ||
-      !WriteText(folder + "/workload.json", json)) {
+      !WriteText(folder + "/workload.fbs", kFlatBuffersSchema)) {
     return 1;
   }
+  StreamedFile pb(folder + "/workload.pb");
+  StreamedFile pbtxt(folder + "/workload.pbtxt");
+  StreamedFile json(folder + "/workload.json");
+  if (!StreamObjects(count, seed, pb, pbtxt, json)) return 1;
   // Sizes of each output are printed so runs can be compared.
   std::printf("objects %u  seed %llu\n", count, static_cast<unsigned long long>(seed));
   std::printf("game/workload.bin  %10u bytes\n", file.size);
-  std::printf("workload.pb        %10zu bytes\n", wire.bytes().size());
-  std::printf("workload.pbtxt     %10zu bytes\n", proto_text.size());
-  std::printf("workload.json      %10zu bytes\n", json.size());
+  std::printf("workload.pb        %10llu bytes\n", static_cast<unsigned long long>(pb.size()));
+  std::printf("workload.pbtxt     %10llu bytes\n", static_cast<unsigned long long>(pbtxt.size()));
+  std::printf("workload.json      %10llu bytes\n", static_cast<unsigned long long>(json.size()));
   return 0;
 }
